When the meter rejects a new configuration, or throws while being prepared, the loudness unit has already taken over the rejected sample rate, hop, block, channel layout and sample cache. Its history still belongs to the previous configuration, so positions such as the end of the block containing a time are answered on a grid nothing was measured on.

A configuration that is turned down should leave the unit's settings, layout, cache, pending input time and history as the last accepted one set them. Accepted configurations must behave exactly as they do now, with the same log messages.

configureMeter has two points at which it can say no, and they leave the unit in different conditions. The first is the test of the hop and block lengths, and its comment promises that a bad value is refused before any member changes. The second is the meter's own canPrepare, and by the time it runs, sampleRate, numChannels, hopLength, blockLength, hopsPerBlock, channelLayout and the sample cache have all been overwritten. A refusal there returns false with the new settings in place.

What does not change on that path is the history. clearHistory and the query cache reset stand after meter.prepare, so a refused configuration never reaches them. The unit then holds entries filed on one grid, together with a rate, a hop and a block that describe another grid. These values are read together whenever a position or a history query is answered, so the mismatch shows in the answers.

There is also a third way out. meter.prepare can throw for parameters that canPrepare accepted. The header of the time-aligned meter says so for gates of minus infinity, where the grid cannot be built. The base class catches the exception and reports failure, but the members are already overwritten, just as with a refusal by canPrepare. Any cure has to cover this path as well as the plain return.

Take a unit configured with a hop of 4800 and a block of 19200 samples at 48000 Hz. For a time of 10000 samples, getEndOfBlockContaining answers 28800, as its comment works out. Now suppose a configuration arrives with a hop of 0.5 s, a block of 3 s and a relative gate of +10 LU, which the meter should refuse because that gate may be at most 0. Today hopLength becomes 24000 and blockLength becomes 144000 before the refusal, so the same question is then answered with 144000. With the change the answer remains 28800.

That answer matters outside this class, because the engine combines getEndOfBlockContaining from its two history units when it works out positions. The damage may go further than positions. hasProcessed is set to false and timeToSend is dropped before the refusal, and store returns early when hasProcessed is false. If the previous meter stays in use after a failed configuration, which it probably does, its measurement can then no longer be stored until another block arrives.

The cure I want is ordering: work out everything the meter needs, let the meter check it and prepare with it, and only then assign the members. Saving every member and restoring them on failure would also work. However, that list would have to grow with each new setting, and it would copy the sample cache only to throw the copy away. With the assignments placed after prepare, a new member is safe as long as it is assigned in the same place.

The channel layout is the one member that cannot wait. The meter keeps a reference to it while it is prepared, so the parameters must refer to the object in channelLayout and not to a local that dies when the function returns. For this one member I do want an exchange with a way back. A small scope object moves the old layout aside and puts the new one into the optional. Unless keep is called, its destructor puts the old one back.

Putting the old layout back into the same optional is deliberate. A meter prepared earlier holds a reference to that storage, so after a refusal the reference again finds the layout it was prepared with. A scope object also covers the early return and the exception with the same code, which a restore written only before the return would miss. If there was no layout before, the optional is emptied again.

To make room for that order, I pull the arithmetic and the parameter list out into helpers in the unnamed namespace. One holds the hop, the block and the rate, and answers whether they can be measured, how many hops fit a block and how long the block is in seconds. Another reads those lengths from the setup and the properties, and a third fills the ParameterMap. They stay in this source file because none of them needs private access, so the header does not have to change.

The number of hops must come out exactly as it does now, so I keep the division of seconds and the truncating cast. A block of 21600 samples and a hop of 4800 samples still give four hops from a quotient of 4.5. The bounds keep their meaning too: 1 and 2^24 samples are accepted, while 0 and anything above 2^24 are refused with the same text. The hop is at least 1 by the time it is used as a divisor.

One consequence needs care. If the very first configuration is refused by the meter, today channelLayout has a value afterwards, whereas with the new order it stays empty. processBlock and restoreMeterState both dereference it. The base class probably never hands them a meter in that condition, but I do not want safety to rest on that. processBlock therefore skips the block when there is no layout, and restoreMeterState answers false, which is how it already turns down a state that does not fit.

In the same situation the hop and block lengths stay at zero instead of taking the refused values. getEndOfBlockContaining already has a branch for a hop of zero, so it needs no new code, only a comment that says when the case arises. The comment at the top of the file should also state the rule about refused configurations, since that is where the order of calls is explained.

For an accepted configuration the same assignments happen with the same values, and only their position relative to prepare differs. prepare receives everything through the ParameterMap and the layout, so it does not depend on the members that are now assigned later. The base class holds the state lock and the history lock throughout, so no reader can observe the new order. It also sends the results back to their fallbacks however a configuration ends, and I leave that alone.

A test should configure the unit, process some audio, and then offer a configuration with a positive relative gate. It should expect false, and then the old values from getHopLength, getBlockLength and getEndOfBlockContaining, along with a history query that matches the one made before. A second case should refuse the first configuration ever made and check that both lengths are still zero. A third should follow a refusal with a valid configuration and confirm that the new lengths take effect.

@@ -5,13 +5,17 @@
  * changed loudness. refreshHistory builds the time-stamped history from the meter's own list when
  * a query asks for it. The results, the below-gate test and the history all read the current meter
  * under stateLock. A successful configureMeter must come before processBlock, because processBlock
- * uses the channel layout and the cache that configureMeter sets up.
+ * uses the channel layout and the cache that configureMeter sets up; a block that comes earlier is
+ * skipped. A configuration that is refused, by the window check or by the meter, leaves the
+ * settings, the layout, the cache and the history of the last successful one in place.
  */
 #include "engine/LoudnessMeasuringWithHistoryUnit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Audio
 {
@@ -21,6 +25,90 @@
 // Hops and blocks beyond this many samples are not a loudness measurement but a broken setting;
 // refusing them keeps the rings and the history from being sized by it.
 constexpr juce::int64 maxWindowSamples = juce::int64 (1) << 24;
+
+// The hop and the block of one configuration, in samples at the rate of its setup.
+struct WindowLengths
+{
+    juce::int64 hop = 0;
+    juce::int64 block = 0;
+    double rate = 0.0;
+
+    bool canBeMeasured() const noexcept
+    {
+        return hop >= 1 && hop <= maxWindowSamples && block >= 1 && block <= maxWindowSamples;
+    }
+
+    double getBlockSeconds() const noexcept { return static_cast<double> (block) / rate; }
+
+    // Only for lengths that can be measured, since the hop is the divisor. The cast truncates: for
+    // 21600 and 4800 samples the quotient is 4.5, so there are four hops per block.
+    unsigned int getHopsPerBlock() const noexcept
+    {
+        return static_cast<unsigned int> (getBlockSeconds() / (static_cast<double> (hop) / rate));
+    }
+};
+
+// Example: a hop of 0.1 s and a block of 0.45 s at 48000 Hz give 4800 and 21600 samples.
+WindowLengths readWindowLengths (const ProcessingSetup& setup, const juce::NamedValueSet& properties)
+{
+    using Unit = LoudnessMeasuringWithHistoryUnit;
+    const double rate = setup.sampleRate;
+    return {roundToSamples (static_cast<double> (properties[Unit::hopSizeInSec()]) * rate),
+            roundToSamples (static_cast<double> (properties[Unit::blockSizeInSec()]) * rate), rate};
+}
+
+// The result refers to the layout, which must outlive the prepared state of the meter.
+vantor::ParameterMap makeMeterParameters (const ProcessingSetup& setup, const juce::NamedValueSet& properties,
+                                          const WindowLengths& windows,
+                                          const vantor::SurroundChannelLayout& layout)
+{
+    using Unit = LoudnessMeasuringWithHistoryUnit;
+    using Meter = vantor::Metering::LoudnessMeterWithHistory;
+    vantor::ParameterMap parameters;
+    parameters.set (Meter::sampleRate(), setup.sampleRate);
+    parameters.set (Meter::maxInputBlockSize(), static_cast<unsigned int> (juce::jmax (0, setup.blockSize)));
+    parameters.set (Meter::hopSize(), static_cast<unsigned int> (windows.hop));
+    parameters.set (Meter::numHopsPerBlock(), windows.getHopsPerBlock());
+    parameters.set (Meter::absoluteGatingThresholdInLUFS(),
+                    static_cast<float> (properties[Unit::absoluteGatingThresholdInLUFS()]));
+    parameters.set (Meter::relativeGatingThresholdInLU(),
+                    static_cast<float> (properties[Unit::relativeGatingThresholdInLU()]));
+    parameters.set (Meter::resultResolutionInDecimalPlaces(), 1u);
+    parameters.set (Meter::channelLayout(), Meter::LayoutReference (layout));
+    return parameters;
+}
+
+// Puts a new layout into the member that the meter refers to. Unless the new one is kept, the
+// previous layout goes back into the same member at the end of the scope.
+class LayoutExchange
+{
+public:
+    using Layout = vantor::SurroundChannelLayout;
+
+    LayoutExchange (std::optional<Layout>& memberToFill, Layout replacement)
+        : member (memberToFill), previous (std::move (memberToFill))
+    {
+        member.emplace (std::move (replacement));
+    }
+    ~LayoutExchange()
+    {
+        if (kept)
+            return;
+        if (previous.has_value())
+            member.emplace (std::move (*previous));
+        else
+            member.reset();
+    }
+    LayoutExchange (const LayoutExchange&) = delete;
+    LayoutExchange& operator= (const LayoutExchange&) = delete;
+
+    void keep() noexcept { kept = true; }
+
+private:
+    std::optional<Layout>& member;
+    std::optional<Layout> previous;
+    bool kept = false;
+};
 } // namespace
 
 // Each key is built once, on first use, and the same object is returned to every caller.
@@ -120,46 +208,42 @@
     // meter released.
     meter.release();
 
-    const double rate = setup.sampleRate;
-    // Example: a hop of 0.1 s and a block of 0.45 s at 48000 Hz give 4800 and 21600 samples. A hop
-    // or block below 1 sample or above 2^24 samples is refused before any member changes.
-    const auto hop = roundToSamples (static_cast<double> (properties[hopSizeInSec()]) * rate);
-    const auto block = roundToSamples (static_cast<double> (properties[blockSizeInSec()]) * rate);
-    if (hop < 1 || hop > maxWindowSamples || block < 1 || block > maxWindowSamples)
-    {
-        juce::Logger::writeToLog ("loudness hop of " + juce::String (hop) + " and block of " +
-                                  juce::String (block) + " samples cannot be measured");
+    // A hop or block below 1 sample or above 2^24 samples is refused before any member changes.
+    const auto windows = readWindowLengths (setup, properties);
+    if (!windows.canBeMeasured())
+    {
+        juce::Logger::writeToLog ("loudness hop of " + juce::String (windows.hop) + " and block of " +
+                                  juce::String (windows.block) + " samples cannot be measured");
         return false;
     }
+
+    // The meter refers to the layout in the member, so the new layout is put there first. A
+    // refusal or an exception before keep() brings the previous one back.
+    LayoutExchange exchange (channelLayout, makeChannelLayout (setup.channelKinds));
+    auto parameters = makeMeterParameters (setup, properties, windows, *channelLayout);
+
+    // The meter's own check says why the parameters cannot be used, and its message is logged.
+    const auto check = meter.canPrepare (parameters);
+    if (!check.success())
+    {
+        juce::Logger::writeToLog (check.getMessage());
+        return false;
+    }
+    // This can still throw for parameters that passed the check.
+    meter.prepare (parameters, true);
+    exchange.keep();
+
+    // The meter has accepted the settings, so the unit takes them over.
     sampleRate = setup.sampleRate;
     numChannels = setup.getNumChannels();
-    hopLength = Time (hop, rate);
-    blockLength = Time (block, rate);
-    // The block length divided by the hop length, truncated by the cast. For 21600 and 4800
-    // samples the quotient is 4.5, so four hops per block are set.
-    const auto numHops =
-        static_cast<unsigned int> ((static_cast<double> (block) / rate) / (static_cast<double> (hop) / rate));
-    hopsPerBlock = numHops;
-
-    // Rebuilt before the meter refers to it.
-    channelLayout.emplace (makeChannelLayout (setup.channelKinds));
-
-    vantor::ParameterMap parameters;
-    parameters.set (Meter::sampleRate(), setup.sampleRate);
-    parameters.set (Meter::maxInputBlockSize(), static_cast<unsigned int> (juce::jmax (0, setup.blockSize)));
-    parameters.set (Meter::hopSize(), static_cast<unsigned int> (hop));
-    parameters.set (Meter::numHopsPerBlock(), numHops);
-    parameters.set (Meter::absoluteGatingThresholdInLUFS(),
-                    static_cast<float> (properties[absoluteGatingThresholdInLUFS()]));
-    parameters.set (Meter::relativeGatingThresholdInLU(),
-                    static_cast<float> (properties[relativeGatingThresholdInLU()]));
-    parameters.set (Meter::resultResolutionInDecimalPlaces(), 1u);
-    parameters.set (Meter::channelLayout(), Meter::LayoutReference (*channelLayout));
+    hopLength = Time (windows.hop, windows.rate);
+    blockLength = Time (windows.block, windows.rate);
+    hopsPerBlock = windows.getHopsPerBlock();
 
     // The sample cache holds up to one hop per channel. The silent sample has at least one
     // channel, so the priming block has a buffer even when there are no channels.
     channelPointers.assign (static_cast<std::size_t> (numChannels), nullptr);
-    sampleCache.resize (numChannels, static_cast<int> (hop));
+    sampleCache.resize (numChannels, static_cast<int> (windows.hop));
     silentSample.setSize (juce::jmax (1, numChannels), 1);
     silentSample.clear();
     // The next processed block is preceded by the priming sample, and a time queued for the old
@@ -168,18 +252,9 @@
     hasProcessed = false;
     timeToSend.reset();
 
-    // The meter's own check says why the parameters cannot be used, and its message is logged.
-    const auto check = meter.canPrepare (parameters);
-    if (!check.success())
-    {
-        juce::Logger::writeToLog (check.getMessage());
-        return false;
-    }
-    meter.prepare (parameters, true);
-
     // The old history and query cache belong to the old grid. rebuildRequested makes the next
     // refreshHistory build the history anew.
-    clearHistory (static_cast<double> (block) / rate);
+    clearHistory (windows.getBlockSeconds());
     clearQueryCache();
     rebuildRequested = true;
     return true;
@@ -207,7 +282,8 @@
     const juce::ScopedLock lock (stateLock);
     // Example with a hop of 4800 and a block of 19200 samples: t = 10000 gives offset 400, a block
     // start of 9600 and an end of 28800. t = -100 gives offset -100, which is raised to 4700, so
-    // the start is -4800 and the end 14400. With no hop set, the block starts at t.
+    // the start is -4800 and the end 14400. With no hop set, as before the first successful
+    // configuration, the block starts at t.
     const auto hop = hopLength.samples;
     if (hop <= 0)
         return {blockLength.samples + t.samples, t.sampleRate};
@@ -240,6 +316,10 @@
     {
         // A pending time reaches the meter even when this block is then skipped.
         sendPendingTime (meter);
+
+        // Before the first successful configuration there is no layout to view the block with.
+        if (!channelLayout.has_value())
+            return;
 
         // A block with fewer channels than configured is skipped rather than read past its
         // channels.
@@ -337,7 +417,8 @@
 {
     // restoreState runs first. A restored meter whose hop size or hops per block differ from this
     // unit's settings is refused, because the history would then lie on another grid.
-    return meter.restoreState (reader, *channelLayout, nullptr) &&
+    // Before the first successful configuration there is no layout to restore with.
+    return channelLayout.has_value() && meter.restoreState (reader, *channelLayout, nullptr) &&
            static_cast<juce::int64> (meter.getParameter (Meter::hopSize())) == hopLength.samples &&
            meter.getParameter (Meter::numHopsPerBlock()) == hopsPerBlock;
 }
